On the makeover screen, a touch event that carries several fingers responds only to the first one. If one finger rests on an empty spot and another lands in the same event on Back, Next, More, the applied bandage or the cucumbers, that second tap is lost. Small children often put down several fingers at once, so the screen seems to ignore them.

A tap by any finger of the event should count. One event should press at most one of the three buttons, with the earliest finger that is on a button deciding. Single-finger taps should work as they do now.

The touch-began handler receives a whole touch set but tests only one location. It calls `store_touch_point(touches)`, which converts the first touch of the set to design coordinates and keeps it in `touch_point`. Every check after that, for `more_button`, `back_button`, `next_section_button`, `applied_bandage` and `eye_cucumbers`, asks whether the sprite's bounding box contains that one point. The positions of the other touches in the set are never examined.

The loss is silent, because a touch begins only once. If the second finger of an event lands on the bandage, no later event gives it another chance, and the child has to lift that finger and tap again. The director accepts a span of touches for each event, so sets with more than one finger are a normal input for this handler.

Take an event with finger 0 at design (400, 500) on an empty spot and finger 1 at (60, 980), and suppose the back button's box runs from (20, 940) to (100, 1010). Today `touch_point` becomes (400, 500), the box does not contain it, and nothing happens. With every finger considered, (60, 980) is inside the box and the screen goes to the hub with the click. If the two fingers arrive in the opposite order, the present code already leaves, so the outcome currently depends on an order the player cannot control.

The simplest approach would be to loop over the touches and run the existing checks for each one, storing each location in `touch_point` in turn. I do not want that, because `touch_point` is a member that the tools also use as the base for their probe and jet offsets. It should still hold the first touch when the handler returns. I therefore leave `store_touch_point` as it is and compute the locations of all the fingers separately, in a local vector, with the same `convert_to_gl` call on `location_in_view()`.

The other problem with a plain loop is that one event could then press several buttons. With one finger on Back and another on Next, both branches would call `leave_to`, each asking for the click. From the shared screen code I know that `show` builds a new scene for a request that differs from the last one, and that the last request wins. Two screens would be built to show one, and the finger that came second would choose the destination.

So the three buttons need a rule, and the order of the fingers is the right basis for it. A fixed priority such as More, then Back, then Next would change what some sets do today: with the first finger on Next and the second on Back, the present code goes to the makeup screen, while a fixed priority would go to the hub. If the first finger that is on any button decides, every event whose first finger is already on a button keeps its current destination, and the later fingers matter only when the earlier ones miss.

I express that rule as a small function that goes through the fingers in order and returns which button was pressed, or none. The handler then switches on the result and makes the same three calls as before, with the same screen ids and the same `true` for the click. Keeping the choice apart from the action makes it clear that at most one of the calls runs per event.

The bandage and the cucumbers do not need such a rule. They are two separate things on the face, and lifting one does not conflict with lifting the other. Two fingers that land together, one on each, should lift both. For these I only need to know whether at least one finger is in the box, and since each check sits in a single `if`, two fingers on the same bandage still create one sparkle, and two on the cucumbers still give one reward. The conditions `bandage_applied == 1` and `eyes_covered == 2` stay in front of the box test.

For a single finger, the list holds one point, which is the location that `store_touch_point` keeps as well, so the same boxes are tested against the same place. One theoretical difference remains: if two of the three buttons overlapped, one finger in the shared area would run both branches today and only the earlier one afterwards. The three are separate corner-style controls and probably never overlap, but their places in the layout still have to be checked.

Who holds a tool does not change. The handler gives the tool in the hand to `touches.front()` when it has no holder yet, and the comment there explains why: a tool button answers the first touch of the set. A second finger that lands with it can now press a button or lift the bandage, but it does not become the holder. If that second finger presses Back, the exit goes through `leave_to` exactly as a separate tap would.

An empty set deserves a thought. The present checks run against `touch_point` even when the set has no touches, so they could react to a location left from an earlier event. With a list built from the set, an empty set gives no fingers, no button and no lift. Such an event probably never reaches the screen, and doing nothing is the sensible answer if it does.

The helpers can live in an unnamed namespace in this source file, because they need only the section's public sprite pointers and the director's conversion. The class declaration can stay as it is. They take `<algorithm>` for `std::any_of` and `<vector>` for the list of points. An event has a handful of fingers at most, so building that small vector once per touch-began event costs nothing that matters. The comment at the top of the file should also say that any finger of the event counts.

Tests should pin down the second finger on each of the five targets while the first is on an empty spot, and both orders of a set with one finger on Back and one on Next, where the first finger's destination must be the one shown and only one click is played. A further case puts one finger on the bandage and one on the cucumbers and expects both lifts. Finally, `touch_point` should equal the first finger's location after an event with several fingers, and the holder of a newly taken tool should still be the first touch.

@@ -1,4 +1,5 @@
 // The makeover screen's handlers: its own buttons and the taps on the face when a touch begins,
+// whichever finger of the event makes them,
 // the armed tool on every move, its release when the finger lifts.
 
 #include "sections/makeover/makeover_section.h"
@@ -10,7 +11,51 @@
 #include <engine/audio.h>
 #include <engine/director.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mk = salon::makeover;
+
+namespace {
+
+// The screen's own buttons, as one touch event presses them.
+enum class own_button { none, more, back, next };
+
+// Where each finger of the event is, in design coordinates and in the order of the set.
+std::vector<engine::point> finger_points(const engine::director& dir, const engine::touch_set& touches) {
+    std::vector<engine::point> points;
+    points.reserve(touches.size());
+    for (const engine::touch& t : touches) {
+        points.push_back(dir.convert_to_gl(t.location_in_view()));
+    }
+    return points;
+}
+
+// True when at least one finger is on the sprite's box.
+bool any_finger_on(const engine::sprite& target, const std::vector<engine::point>& fingers) {
+    const engine::rect box = target.bounding_box();
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&box](const engine::point& p) { return box.contains_point(p); });
+}
+
+// The button under the earliest finger that is on one. A single answer for the whole event: two
+// fingers on two buttons must not ask for two screens.
+own_button pressed_button(const makeover_section& section, const std::vector<engine::point>& fingers) {
+    for (const engine::point& p : fingers) {
+        if (section.more_button->bounding_box().contains_point(p)) {
+            return own_button::more;
+        }
+        if (section.back_button->bounding_box().contains_point(p)) {
+            return own_button::back;
+        }
+        if (section.next_section_button->bounding_box().contains_point(p)) {
+            return own_button::next;
+        }
+    }
+    return own_button::none;
+}
+
+}  // namespace
 
 bool makeover_section::init() {
     if (!engine::layer::init()) {
@@ -31,21 +76,28 @@
 }
 
 void makeover_section::on_touches_began(const engine::touch_set& touches) {
+    // touch_point keeps the first finger; the taps below look at every finger of the event.
     store_touch_point(touches);
+    const std::vector<engine::point> fingers = finger_points(dir(), touches);
     // A tool button answers the first touch of the set as it begins: that touch now holds the tool.
     if (in_hand_ != nullptr && !hand_touch_ && !touches.empty()) {
         hand_touch_ = touches.front().id;
     }
-    if (more_button->bounding_box().contains_point(touch_point)) {
-        salon::send_more_games(dir());
+    switch (pressed_button(*this, fingers)) {
+        case own_button::more:
+            salon::send_more_games(dir());
+            break;
+        case own_button::back:
+            leave_to(salon::screen_id::hub, true);
+            break;
+        case own_button::next:
+            leave_to(salon::screen_id::makeup, true);
+            break;
+        case own_button::none:
+            break;
     }
-    if (back_button->bounding_box().contains_point(touch_point)) {
-        leave_to(salon::screen_id::hub, true);
-    }
-    if (next_section_button->bounding_box().contains_point(touch_point)) {
-        leave_to(salon::screen_id::makeup, true);
-    }
-    if (bandage_applied == 1 && applied_bandage->bounding_box().contains_point(touch_point)) {
+    // The bandage and the cucumbers are lifted apart: two fingers may lift both in one event.
+    if (bandage_applied == 1 && any_finger_on(*applied_bandage, fingers)) {
         const engine::point gone{2000000, 200000};
         applied_bandage->set_position(gone);
         blackheads_layer->set_position(gone);
@@ -55,7 +107,7 @@
         sparkle->set_duration(0.5F);
         add_child(std::move(sparkle), 0);
     }
-    if (eyes_covered == 2 && eye_cucumbers->bounding_box().contains_point(touch_point)) {
+    if (eyes_covered == 2 && any_finger_on(*eye_cucumbers, fingers)) {
         eyes_covered = 1;
         eye_cucumbers->set_visible(false);
         give_reward();
